The two-packet frame count test puts dropped detections in the second packet only, and it checks how many noise values are published but not which ones. Cover drops in the first packet and in both packets, and check the noise values, so that miscounts across packets are caught.

FrameCountsOverTwoPackets hands each frame as six detections and then four. The first block is always Distances(6), so its detections are all valid, and a Case can vary only mSecond. The two special distances, -6 and -11, therefore arrive only in the packet that carries the marker and ends the frame. A decoder that lost its count of invalid detections between two packets would still satisfy the three present cases. The noise check has a similar gap: it compares frame.mNoise.size() with mEchoes, although the comment above the cases says that the noise values follow the kept echoes.

I give Case an mFirst member beside mSecond and hand it over in the first packet. The present cases use Distances(6) there, so their input and expected counts stay the same. A separate test would have to repeat the same sequence, frame id and WaitFrame handling, while the table already expresses what differs. The three new cases put -11 in the first packet, -6 in the first packet, and -11 in the first with -6 in the second. The last one matters because one drop keeps a frame complete and the other does not, so the two kinds must not be confused when both occur in one frame.

With -11 as the third distance of the first packet and four valid distances in the second, I expect 9 echoes, a complete frame and a total of 10. With the additional -6 in the second packet, I expect 8 echoes, an incomplete frame and still a total of 10. Today neither input can be written in the table, because the first packet is fixed.

For the noise I build the expected list from both distance vectors, skipping the negative distances. Noise numbering restarts at 7 in each block, so the existing -6 case must give 7 to 12 followed by 7, 9 and 10. Today any nine values pass that case; the full comparison also catches a value kept from the dropped detection. The size check stays, since it ties the noise count to the stated echo count independently of the computed list. The decoder probably appends a noise value for each echo it stores, which matches this order.

@@ -214,6 +214,7 @@
     struct Case
     {
         const char* mName;
+        std::vector<int32_t> mFirst;
         std::vector<int32_t> mSecond;
         size_t mEchoes;
         bool mComplete;
@@ -223,9 +224,12 @@
     // -11 drops it but keeps the frame complete. The total stays at 10 segments either way, and
     // the noise values follow the kept echoes.
     const Case cases[] = {
-        {"all valid", Distances(4, 2000), 10, true, 10},
-        {"one empty (-6)", {2000, -6, 2020, 2030}, 9, false, 10},
-        {"one invalid (-11)", {2000, -11, 2020, 2030}, 9, true, 10},
+        {"all valid", Distances(6), Distances(4, 2000), 10, true, 10},
+        {"one empty (-6)", Distances(6), {2000, -6, 2020, 2030}, 9, false, 10},
+        {"one invalid (-11)", Distances(6), {2000, -11, 2020, 2030}, 9, true, 10},
+        {"invalid in the first packet", {1000, 1010, -11, 1030, 1040, 1050}, Distances(4, 2000), 9, true, 10},
+        {"empty in the first packet", {1000, 1010, -6, 1030, 1040, 1050}, Distances(4, 2000), 9, false, 10},
+        {"invalid, then empty", {1000, 1010, -11, 1030, 1040, 1050}, {2000, -6, 2020, 2030}, 8, false, 10},
     };
     uint16_t sequence = 10;
     uint32_t frameId = 5;
@@ -234,13 +238,23 @@
         SCOPED_TRACE(c.mName);
         // Each case's first packet carries a time extension; only the first of the whole test
         // needs one for synchronisation.
-        Hand(sequence++, false, {MakeBlock(frameId, 0, Distances(6), true)});
+        Hand(sequence++, false, {MakeBlock(frameId, 0, c.mFirst, true)});
         Hand(sequence++, true, {MakeBlock(frameId, 6, c.mSecond, false)});
         const auto frame = WaitFrame(published++);
         EXPECT_EQ(frame.mEchoes.size(), c.mEchoes);
         EXPECT_EQ(frame.mComplete, c.mComplete);
         EXPECT_EQ(frame.mTotal, c.mTotal);
         EXPECT_EQ(frame.mNoise.size(), c.mEchoes);
+        // MakeBlock numbers the noise from 7 in each block; dropped detections leave theirs out.
+        std::vector<uint16_t> noise;
+        for (const std::vector<int32_t>& distances : {c.mFirst, c.mSecond}) {
+            for (size_t i = 0; i < distances.size(); ++i) {
+                if (distances[i] >= 0) {
+                    noise.push_back(static_cast<uint16_t>(7 + i));
+                }
+            }
+        }
+        EXPECT_EQ(frame.mNoise, noise);
         ++frameId;
     }
 }
